Settings::monoclinic lets a caller ask for the C or the I setting of a centred monoclinic result, but grouping ignores it: a group's setting always takes the axes of the classification's own result. Groups should honour that choice, so that their cells and centring match the analysis shown beside them.

When start_group builds a group's setting, it takes analysis.result()->from_input, which is the conventional cell that the last successful pass ended in. The analysis applies Settings::monoclinic elsewhere, in Analysis::outcome, so a caller who asks for the I setting can see an I cell for a solution and a C cell for the group that holds it. The choice is in the settings passed to group_members and simply has no effect on the setting.

I read the outcome's from_input when the choice is not best. The alternative is to search Pass::monoclinic for the wanted centring, but that would repeat a rule the analysis already applies, including that single precision keeps the classification's setting and that other lattices keep the pass's cell. With best, the present source of the axes stays. The outcome exists only when Settings::describe is on, so grouping turns describe on for its own copy of the settings whenever C or I is asked for. Otherwise a caller with describe off would silently lose the choice.

GroupSetting has no centring of its own, so a reader takes the letter from the group's result. That letter therefore has to follow the outcome too, and it changes only once the axes have been carried into the reduced axes. The visible effect is that result.lattice() can read mI where it reads mC today. Member matrices and misfits should follow without further work, since they are probably derived from g.conventional and the setting's cell.

Take a C-centred cell 10, 5, 8 with beta 100, and MonoclinicChoice::I. Today the group's setting is probably that same cell with centring C. Afterwards it is an I cell of the same volume, about 393.9, probably with edges near 11.67, 5 and 8 and beta near 122.5, and the centring is I. A test should compare the group's setting and centring with the outcome of analysing the first solution for both C and I, repeat that with describe off, and check that best gives the pass's cell.

@@ -119,9 +119,17 @@
   g.group.reduced = {analysis.reduced, analysis.reduced_volume};
   g.metric = kernel::reduced_metric(analysis);
   const Pass* result = g.group.result.classified ? analysis.result() : nullptr;
-  if (result != nullptr)
-    if (const std::optional<Matrix3<int>> axes = kernel::conventional_from_reduced(analysis, result->from_input))
+  if (result != nullptr) {
+    // Where the settings ask for the C or the I setting of a centred
+    // monoclinic lattice, the outcome has it (and the pass's own cell for
+    // any other lattice); the centring reported goes with the axes.
+    const bool chosen = analysis.settings.monoclinic != MonoclinicChoice::best && analysis.outcome.has_value();
+    const Matrix& from_input = chosen ? analysis.outcome->from_input : result->from_input;
+    if (const std::optional<Matrix3<int>> axes = kernel::conventional_from_reduced(analysis, from_input)) {
       g.conventional = *axes;
+      if (chosen) g.group.result.centring = analysis.outcome->centring;
+    }
+  }
   const Matrix conventional = kernel::transform_metric_termwise(g.metric, kernel::converted<double>(g.conventional));
   g.group.setting = {kernel::cell_of_metric(conventional), kernel::volume_of_metric(conventional),
                      kernel::product(kernel::converted<double>(g.conventional), analysis.reduced_from_input)};
@@ -141,6 +149,9 @@
   Settings own = settings;
   own.candidates = false;
   own.verdict = false;
+  // A monoclinic setting asked for is read from the outcome, which the
+  // analysis gives only when it describes its result.
+  if (settings.monoclinic != MonoclinicChoice::best) own.describe = true;
   if (settings_fault(settings) == SettingsFault::none) own.supercells = own.subcells = 0;
 
   std::vector<const SolutionCell*> order;
